Make the wheel vehicle test rig simpler to set up and read. Today each test builds it from positional values: 1.2f is repeated as the ordinary height, and a test that wants another suspension mount must also pass false for the kinematic flag. The constructor spells out every wheel between its other setup steps, and one test covers both a kinematic and a destroyed chassis with two rigs. A test should state, by name, only what differs from the ordinary rig, and those two cases should fail separately. Every existing check and physical value must stay as it is.

The rig's constructor takes a height, a kinematic flag and a mount, in that order, and only the last two have defaults. So Rig rig(1.2f) says nothing about what 1.2 is, and the same number returns in Rig placed(1.2f, true) and in the second Rig rig(1.2f). It is really the rig's ordinary height, but nothing in the code says so. A reader has to compare the calls to find that the standing test and the destroyed-chassis case start from the same situation.

The chassis test for the rays shows the other side of the problem. It calls Rig rig(30, false, 0.6f), where false is there only because mount comes after kinematic in the parameter list. That test is about height and mount, yet its setup also mentions a flag it does not care about. Any further property of the rig would lengthen this list and make the calls harder to read.

I want a small options struct whose members carry the defaults: height 1.2f, kinematic false and mount -0.2f. The ordinary rig then becomes plain Rig rig, and a special one names its difference with a designated initializer. The engine's own description types, such as BodyDesc, already work this way, with defaulted members that a caller overrides, so the shape is familiar. Designated initializers need C++20, which the engine headers already require because they use defaulted comparison operators and the three-way comparison.

Giving height a default in the present constructor would be a smaller step, but it would not solve the mount case: the test would still have to pass a height and a flag before reaching the mount. Reordering the parameters only moves the awkwardness to the kinematic case. Separate factory functions for each kind of rig would hide the values that matter, because the ray test depends on the reader seeing 30 and 0.6f beside its comment.

There are two language details to respect. The options struct has to sit outside Rig, because a nested class with default member initializers cannot reliably be used as an empty-brace default argument within its enclosing class. I also write RigOptions{...} explicitly at the calls instead of passing a bare brace list, so overload resolution has only one type to consider. The constructor stays explicit, and Rig rig is still valid because its single parameter has a default.

The name needs a little care as well. The test bodies are members of classes derived from testing::Test, so a short name such as Setup could be found in the framework's base class before it is found at namespace scope. RigOptions avoids that risk and says which thing it configures. Like Rig, it belongs in the unnamed namespace, since nothing outside these tests needs it.

The constructor also builds the four wheels inline, between creating the floor and installing the step handler. The chassis already has a static helper, so I give the wheels one too, called Wheels, which takes only the mount. The present loop sets restLength 0.4f, radius 0.35f and maxForce 40000 again for each wheel, although these never vary. I set them once on a single Wheel before the loops, and inside them I assign just the connection and the front flag before pushing a copy. Both varying members are assigned on every pass, so nothing carries over from one wheel to the next.

The order of the wheels must not change, because tests address wheels by index. The outer loop still runs over z as 1.5f and then -1.5f, and the inner one over x as -0.9f and then 0.9f. Wheels 0 and 1 are therefore the front pair, and wheels 2 and 3 the rear pair, exactly as now. With the ordinary mount, wheel 0 has connection (-0.9, -0.2, 1.5) and front true, and wheel 3 has (0.9, -0.2, -1.5) and front false, under both the old and the new construction.

Two calls show that the rig itself is unchanged. Rig rig(1.2f) today places a dynamic chassis at y 1.2 with the suspension at -0.2, and Rig rig will read the same three values from the defaults. Rig rig(30, false, 0.6f) gives a dynamic chassis at y 30 with every connection at y 0.6; RigOptions{.height = 30, .mount = 0.6f} gives the same, with kinematic coming from its default. The mass of 1000 and the initialisation order of chassis before car are not affected either.

The test named AKinematicOrDestroyedChassisIsLeftAlone builds two rigs, placed and rig, each with its own PhysicsWorld, and shares nothing between them. Once the setup is a single short line, keeping them together has no benefit. I split it in two, so that a failure names the case that broke and each body can simply call its rig rig. The kinematic test keeps its two expectations, that ChassisDynamic is false and HasChassis is true. The destroyed-chassis test begins with a fresh ordinary rig and still first expects ChassisDynamic to be true, before it runs and destroys the body.

No new physical expectation is needed, because this is a change of setup and not of behaviour. What should hold afterwards is that all existing expectations pass with their present tolerances. The comment above Rig also has to change: it explains mount, which will no longer be a constructor parameter, so the explanation of height and mount moves to the members of RigOptions. The only outward difference is in the test names, so anything that filters on the old combined name would need the two new ones; I think that is unlikely, but it is worth a quick check.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// A 1 t box chassis over a floor on four wheels, their suspension `mount` metres above its centre.
+// What a test may vary; the defaults are the ordinary rig, dropped just above the floor.
+struct RigOptions {
+    float height = 1.2f;  // of the chassis centre above the floor, m
+    bool kinematic = false;
+    float mount = -0.2f;  // of the suspension above the chassis centre, m
+};
+
+// A 1 t box chassis over a floor on four wheels.
 struct Rig {
     PhysicsWorld world;
     BodyId chassis;
@@ -19,22 +26,10 @@
     float drive = 0;
     int steps = 0;
 
-    explicit Rig(float height, bool kinematic = false, float mount = -0.2f)
-        : chassis(Chassis(world, height, kinematic)), car(world, chassis) {
+    explicit Rig(const RigOptions& options = {})
+        : chassis(Chassis(world, options)), car(world, chassis) {
         world.CreateCollider({}, {ShapeDesc::Box({50, 0.5f, 50}), {{0, -0.5f, 0}, {}}});
-        std::vector<WheelVehicle::Wheel> wheels;
-        for (float z : {1.5f, -1.5f}) {
-            for (float x : {-0.9f, 0.9f}) {
-                WheelVehicle::Wheel w;
-                w.connection = {x, mount, z};
-                w.restLength = 0.4f;
-                w.radius = 0.35f;
-                w.front = z > 0;
-                w.maxForce = 40000;
-                wheels.push_back(w);
-            }
-        }
-        car.SetWheels(wheels);
+        car.SetWheels(Wheels(options.mount));
         car.SetStepHandler([this](float step) {
             ++steps;
             for (int i = 0; i < car.WheelCount(); ++i)
@@ -43,14 +38,31 @@
         });
     }
 
-    static BodyId Chassis(PhysicsWorld& world, float height, bool kinematic) {
+    static BodyId Chassis(PhysicsWorld& world, const RigOptions& options) {
         BodyDesc d;
-        d.pose.position = {0, height, 0};
+        d.pose.position = {0, options.height, 0};
         d.mass = 1000;
-        d.kinematic = kinematic;
+        d.kinematic = options.kinematic;
         BodyId id = world.CreateBody(d);
         world.CreateCollider(id, {ShapeDesc::Box({1, 0.4f, 2.2f}), {}});
         return id;
+    }
+
+    // The front pair (0, 1), then the rear pair (2, 3); alike but for where they sit.
+    static std::vector<WheelVehicle::Wheel> Wheels(float mount) {
+        WheelVehicle::Wheel w;
+        w.restLength = 0.4f;
+        w.radius = 0.35f;
+        w.maxForce = 40000;
+        std::vector<WheelVehicle::Wheel> wheels;
+        for (float z : {1.5f, -1.5f}) {
+            for (float x : {-0.9f, 0.9f}) {
+                w.connection = {x, mount, z};
+                w.front = z > 0;
+                wheels.push_back(w);
+            }
+        }
+        return wheels;
     }
 
     int OnGround() const {
@@ -64,7 +76,7 @@
 };
 
 TEST(WheelVehicle, StandsOnItsSpringsThenDrivesOnItsRearWheels) {
-    Rig rig(1.2f);
+    Rig rig;
     rig.Run(150);
     EXPECT_EQ(rig.OnGround(), 4);
     EXPECT_NEAR(rig.car.ForwardSpeed(), 0, 0.05f);
@@ -82,18 +94,20 @@
 
 TEST(WheelVehicle, TheRaysNeverSeeTheChassisItself) {
     // Mounted above the box, each ray crosses the chassis; high in the air it reaches nothing else.
-    Rig rig(30, false, 0.6f);
+    Rig rig(RigOptions{.height = 30, .mount = 0.6f});
     rig.Run(1);
     EXPECT_EQ(rig.steps, 1);
     EXPECT_EQ(rig.OnGround(), 0);
 }
 
-TEST(WheelVehicle, AKinematicOrDestroyedChassisIsLeftAlone) {
-    Rig placed(1.2f, true);
-    EXPECT_FALSE(placed.car.ChassisDynamic());
-    EXPECT_TRUE(placed.car.HasChassis());
+TEST(WheelVehicle, AKinematicChassisIsPresentButNotDynamic) {
+    Rig rig(RigOptions{.kinematic = true});
+    EXPECT_FALSE(rig.car.ChassisDynamic());
+    EXPECT_TRUE(rig.car.HasChassis());
+}
 
-    Rig rig(1.2f);
+TEST(WheelVehicle, ADestroyedChassisIsLeftAlone) {
+    Rig rig;
     EXPECT_TRUE(rig.car.ChassisDynamic());
     rig.Run(5);
     rig.world.DestroyBody(rig.chassis);
